When the accounting upload test fails, it often does not say why. A recorded request that is missing, unreadable or damaged turns into an empty object and shows up as a wrong path. A request left over from an earlier test can be taken for the current one. If the test server leaves out one of its ports or folders, the run carries on with port 0 or an empty path. Such faults should end the test with a message naming the actual cause, and failed checks on the content type and form body should show what was received.

The request reader, `letzteAnfrage`, has one way of reporting trouble, and that is an empty `QJsonObject`. It returns one on purpose when the folder holds no file. It also arrives at one by accident when `f.open` fails, because the result of that call is ignored, and again when `QJsonDocument::fromJson` cannot parse the content, because no `QJsonParseError` is passed. The caller receives the same value in all three situations and cannot tell them apart.

The consequence appears in `anfrage`, where the first use of the object is a comparison of `pfad` with `/201/v1/files`. Suppose the last file holds only `{"pfad": "/201`, cut off in the middle. Today the document is null, `object()` is empty, and the test reports an empty string against `/201/v1/files`. That reads as if the upload had gone to the wrong address, although the recording is what is broken. With the new reader, the same file ends the test with its file name, the words "ist kein gültiges JSON" and the parser's own explanation.

There is a quieter fault in the same place. The reader takes whichever file sorts last, without asking whether it belongs to the upload just made. Other tests share the server and its folder, so a file from an earlier upload is probably already there. If the server failed to record the current request, the test would inspect an old one and complain about its details, or even accept it if it happened to look alike. An emptiness check does not catch this, because the folder is not empty.

I therefore count the files at the start of `anfrage` and hand that number to the reader, which insists that the folder now holds more. With 3 files before the upload and 3 after it, the present code opens the third file and carries on, while the new code stops with "vorher 3, jetzt 3" and the folder's path. The condition `liste.size() <= vorher` also covers the empty folder, since the count before is never below 0, so the separate `isEmpty` test is no longer needed. I ask for more files and not for exactly one more, because the purpose is to rule out a stale recording, not to pin how the server lays out its files.

For the reader's form I considered keeping the returned object and logging a warning for each problem. That would leave the misleading path comparison as the reported failure, with the real reason somewhere above it. `QVERIFY2` cannot be used inside the reader either, because the macro returns without a value and the function has a result. So the function returns the reason as a `QString`, empty on success, and fills an object passed by reference. The slot then makes a single check on the reason, and that text becomes the failure message. Valid JSON that is not an object gets its own sentence, since `object()` would otherwise turn an array into an empty object without comment.

The other gap is in `initTestCase`. It checks only `laeuft()`, which tells whether the helper's line parsed and carries no `fehler` key. `Testserver` answers a name missing from that line with port 0 or an empty string, so an incomplete line still passes. For the port called `fremdesZertifikat` this matters most: an upload to port 0 cannot connect, and a refused certificate probably ends in the same message for the user. A test of the unknown certificate could then pass without ever meeting one.

For that reason the set-up now requires both ports to be above 0 and both texts, `ca` and `anfragen`, to be non-empty, and each failure names the missing entry. If the line lacks `fremdesZertifikat`, today the run starts normally; afterwards it stops at once with "Testserver nennt keinen Port" and that name. An empty `ca` is worth catching here as well, because `Netzoptionen` takes an empty path to mean the system's trust store, and an empty `anfragen` would make `QDir` look at the current directory. I check only that the folder's name is given and not that the folder exists, since the helper may create it with the first request.

The remaining weak messages are in the checks on the content type and the form body. They are plain `QVERIFY` calls on `startsWith` and `contains`, so a failure prints the expression and the word FALSE but not the value that was examined. I switch them to `QVERIFY2` and pass the received content type or body as the description. The expected texts stay byte for byte as they are, including the `\xc3\xa4` sequence. An exact `QCOMPARE` would show both sides, but it would also pin the multipart boundary, which these checks have no reason to fix.

A correct run should behave as before, because the conditions on the upload itself are unchanged. The new demands concern the helper's first line and the recording, and the existing tests already rely on both. The one point still to be checked is that the helper really announces its second port under the name `fremdesZertifikat`; if it did not, the new check would be right to fail.

No further test is needed for the reader, as `anfrage` goes through its successful path. The failure branches only describe a broken test environment, and provoking them would mean damaging the server's folder during a run. Everything stays within this test class, and the upload code is not touched.

@@ -38,22 +38,45 @@
         o.zertifikate = server_->ca();
         return o;
     }
-    // Takes the file that comes last in name order within the request folder. Returns an empty
-    // object if the server has recorded no request.
-    QJsonObject letzteAnfrage() const {
+    // Reads the file that comes last in name order within the request folder into ziel. The folder
+    // must hold more than vorher files, so that an older request is not taken for the new one.
+    // Returns an empty string on success, otherwise the reason why there is no usable request.
+    QString leseLetzteAnfrage(int vorher, QJsonObject &ziel) const {
         const QDir ordner(server_->text("anfragen"));
         const QStringList liste = ordner.entryList(QDir::Files, QDir::Name);
-        if (liste.isEmpty())
-            return {};
+        if (liste.size() <= vorher)
+            return QStringLiteral("Keine neue Anfrage in %1 (vorher %2, jetzt %3)")
+                .arg(ordner.path())
+                .arg(vorher)
+                .arg(liste.size());
         QFile f(ordner.filePath(liste.last()));
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 ist nicht lesbar: %2").arg(f.fileName(), f.errorString());
+        QJsonParseError fehler;
+        const QJsonDocument dokument = QJsonDocument::fromJson(f.readAll(), &fehler);
+        if (fehler.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 ist kein gültiges JSON: %2")
+                .arg(f.fileName(), fehler.errorString());
+        if (!dokument.isObject())
+            return QStringLiteral("%1 enthält kein JSON-Objekt").arg(f.fileName());
+        ziel = dokument.object();
+        return {};
     }
 
 private slots:
     void initTestCase() {
         server_ = std::make_unique<Testserver>(QStringLiteral("http"));
         QVERIFY(server_->laeuft());
+        // Testserver reads a missing name as port 0 or an empty text. An upload to port 0 cannot
+        // connect either, so the unknown-certificate row could pass without its server.
+        for (const char *name : {"https", "fremdesZertifikat"})
+            QVERIFY2(server_->port(name) > 0,
+                     qPrintable(QStringLiteral("Testserver nennt keinen Port \"%1\"")
+                                    .arg(QLatin1String(name))));
+        for (const char *name : {"ca", "anfragen"})
+            QVERIFY2(!server_->text(name).isEmpty(),
+                     qPrintable(QStringLiteral("Testserver nennt keinen Pfad \"%1\"")
+                                    .arg(QLatin1String(name))));
     }
     void cleanupTestCase() { server_.reset(); }
 
@@ -112,6 +135,8 @@
 
     // What the server receives: the bearer key, JSON accepted, the two form parts.
     void anfrage() {
+        // Counted before the upload, so that a request of an earlier test is not mistaken for it.
+        const int vorher = QDir(server_->text("anfragen")).entryList(QDir::Files).size();
         // A minimal result. The invoice number contains a space and a slash so that the file-name
         // cleaning can be seen.
         Eingangsergebnis ergebnis;
@@ -124,23 +149,28 @@
         // The base URL ends in /201, so the service path is appended after it.
         const QString meldung = ladeBelegHoch(ergebnis, schluessel, basis("201"), optionen());
         QVERIFY(meldung.startsWith(QStringLiteral("Beleg an Lexware Office übertragen")));
-        const QJsonObject a = letzteAnfrage();
+        QJsonObject a;
+        const QString grund = leseLetzteAnfrage(vorher, a);
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
         QCOMPARE(a.value("pfad").toString(), QStringLiteral("/201/v1/files"));
         const QJsonObject kopf = a.value("kopf").toObject();
         QCOMPARE(kopf.value("Authorization").toString(), QStringLiteral("Bearer ") + schluessel);
         QCOMPARE(kopf.value("Accept").toString(), QStringLiteral("application/json"));
-        QVERIFY(kopf.value("Content-Type")
-                    .toString()
-                    .startsWith(QStringLiteral("multipart/form-data")));
+        const QString inhaltstyp = kopf.value("Content-Type").toString();
+        QVERIFY2(inhaltstyp.startsWith(QStringLiteral("multipart/form-data")),
+                 qPrintable(inhaltstyp));
         // toLatin1 turns the recorded text back into bytes, so the UTF-8 "ä" of the invoice can be
         // matched byte for byte.
         const QByteArray rumpf = a.value("rumpf").toString().toLatin1();
-        QVERIFY(rumpf.contains("Content-Disposition: form-data; name=\"type\"\r\n\r\nvoucher\r\n"));
+        QVERIFY2(rumpf.contains("Content-Disposition: form-data; name=\"type\"\r\n\r\nvoucher\r\n"),
+                 rumpf.constData());
         // The name "RE 2025/01" becomes "RE_2025_01.xml": the space and the slash are replaced,
         // and the extension follows the XML source.
-        QVERIFY(rumpf.contains(
-            "Content-Disposition: form-data; name=\"file\"; filename=\"RE_2025_01.xml\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n<Invoice>\xc3\xa4</Invoice>\r\n"));
+        QVERIFY2(
+            rumpf.contains(
+                "Content-Disposition: form-data; name=\"file\"; filename=\"RE_2025_01.xml\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n<Invoice>\xc3\xa4</Invoice>\r\n"),
+            rumpf.constData());
     }
 
     // Without a key nothing is sent; a plain-HTTP address is refused so the key never travels in
